The code behind creating, deleting and renaming local branches repeats itself. Resolving HEAD to its commit, refusing to delete the branch HEAD is on, and putting the work tree back after a failed switch are each written out more than once. Creating a branch looks its start commit up twice and can read the new name's reference twice. Renaming mixes the copying of the reflog into the reference update. Please simplify this so that each of these steps has one home and the main operations read plainly. Results, error texts and the order of checks must stay as they are.

The branch operations are correct as far as I can tell, but the same small steps are spelled out in several functions. Each copy has to be compared with the others before anyone can trust that they agree. I want each step to exist once, with the public functions left to state only what is particular to them. Since this is a refactor, the constraint throughout is that every caller gets the same value or the same Error as today.

The first repetition is getting from a reference to its commit. start_commit, delete_squashed_branch, head_contains and delete_branch all call make<git_object> with git_reference_peel and GIT_OBJECT_COMMIT, and then work with a generic Object whose id comes from git_object_id. The header core/base/git.h already declares peel<git_commit>, which makes the same libgit2 call with the same object type and answers a typed Commit. A failure goes through the same git_failure conversion, so the error text does not change.

The untyped result has a visible cost in create_branch. start_commit answers an Object, so create_branch has to take its id and call lookup<git_commit> to obtain a handle that git_branch_create accepts. That is a second look-up of an object already in hand. Once start_commit answers Result<Commit>, the second look-up disappears and the commit is used directly, both for the branch and for the checkout.

Resolving HEAD is the next copy. start_commit does it when no revision is given, and head_contains does it with its own two failure checks. I put the pair of calls into head_commit. start_commit then hands its failure up as before, and head_contains turns any failure into false as before. An unborn HEAD therefore still fails git_repository_head in both cases: creation reports that error, and head_contains answers false.

The two deletions open identically: look up the local branch, then refuse with kOnThatBranch if git_branch_is_head answers 1. That rule matters enough to be stated once, so branch_to_delete does both and answers the Reference. What follows differs. The squashed path asks squashed.holds about the tip, and the ordinary path asks head_contains, unless force is set.

I consider going further and giving both deletions one function that takes the check as a callable. I decide against it because of force. A forced deletion does not peel the tip at all today, so a shared function would need either an optional callable or a peel that a forced deletion does not perform now. The second could make a forced deletion fail where it succeeds today, and the first is harder to read than two short functions sharing their opening.

In create_branch, the create lambda captures everything around it and is called from four points. Its job is self-contained: call git_branch_create without force, and on failure remove an empty reflog and add the write advice to the message. It becomes make_branch, which takes the repository, the checked name and the commit. It builds the full reference name itself for remove_empty_reflog, so a creation without a switch no longer needs ref_name in create_branch.

The test for an existing branch calls read_ref twice inside one condition, once for id and once for symbolic. Take a switch to a new branch "topic" that does not exist yet. Today the first read of "refs/heads/topic" has no id, so the second read runs to look at symbolic, finds nothing, and the function goes on. With a single value called taken, one read answers both questions, and the function goes on in the same way. It also means that both halves of the condition describe the same moment.

If "topic" already exists with a commit id, the present condition stops after the first read and calls create, which lets libgit2 refuse the name. Under the new condition taken.id is set and make_branch is called, so the refusal comes from the same call. I keep testing the two members rather than comparing with RefValue::none(), because that is exactly the present question and it does not lean on how operator== is defined.

Four failures in the switch end in the same expression: std::unexpected around after_putting_back with the journal and the error. A local lambda named undone carries that, so each exit reads as returning the undone failure. It stays local because it only makes sense while this journal exists. The sequence around it does not move: the checkout, the blocked answer, lock.write, making the branch, the HEAD update, and deletion of the branch when update.commit fails, before the work tree is put back.

The blocked case deserves care, because it deliberately does not go through undone. When checkout_over_head answers paths in the way, the branch is still made and the function fails with blocked_switch_text. checkout_over_head promises that nothing was written in that case, so there is nothing to put back. I leave that exit exactly as it is, apart from calling make_branch.

In rename_branch, the middle of the reference update is taken up by building a reflog: choosing a signature, reading the new name's log, copying the old entries from oldest to newest, and appending the rename entry. I move this into renamed_reflog, which answers an owned Reflog. The handles can then come from make<git_reflog> instead of raw pointers wrapped afterwards. The old log remains optional: when it cannot be read, the copy is skipped and the rename continues.

For a branch renamed from "old" to "new" whose old log holds three entries, the loop visits indices 2, 1 and 0 today and appends each to the copy, then appends the rename message at the tip. The new function keeps that loop and that final append, so three copied entries and one new one are added. The caller releases the Reflog into update.set_reflog only once it is complete, so a failed append still returns early and frees the handle, with nothing written.

Nothing in the public header has to change, since the new helpers all sit in the unnamed namespace. Tests should pin down the outcomes that the shared steps now decide together: both kinds of deletion refuse the current branch, and a forced deletion skips the merge check. A switching creation should be tested with a free name, a taken name and a blocked path, and creation from an annotated tag should start at the tagged commit. A rename test should compare the reflog entries and their order.

@@ -20,14 +20,34 @@
   return make<git_reference>(git_branch_lookup, &repo, c_name.c_str(), GIT_BRANCH_LOCAL);
 }
 
-Result<Object> start_commit(git_repository& repo, const std::optional<std::string>& at) {
-  if (at) {
-    auto rev = BRISEL_TRY(c_text(*at));
-    auto object = BRISEL_TRY(make<git_object>(git_revparse_single, &repo, rev.c_str()));
-    return make<git_object>(git_object_peel, object.get(), GIT_OBJECT_COMMIT);
-  }
+// The local branch `name`, for a caller about to delete it: never the branch HEAD is on.
+Result<Reference> branch_to_delete(git_repository& repo, std::string_view name) {
+  auto branch = BRISEL_TRY(local_branch(repo, name));
+  if (git_branch_is_head(branch.get()) == 1) return fail(std::string(kOnThatBranch));
+  return branch;
+}
+
+Result<Commit> head_commit(git_repository& repo) {
   auto head = BRISEL_TRY(make<git_reference>(git_repository_head, &repo));
-  return make<git_object>(git_reference_peel, head.get(), GIT_OBJECT_COMMIT);
+  return peel<git_commit>(*head);
+}
+
+// The commit a new branch starts at: the one `at` names, or HEAD's when none.
+Result<Commit> start_commit(git_repository& repo, const std::optional<std::string>& at) {
+  if (!at) return head_commit(repo);
+  auto rev = BRISEL_TRY(c_text(*at));
+  auto object = BRISEL_TRY(make<git_object>(git_revparse_single, &repo, rev.c_str()));
+  return peel<git_commit>(*object);
+}
+
+// Makes the local branch `name` at `commit`, never replacing one; a failure leaves no empty
+// reflog behind.
+Result<void> make_branch(git_repository& repo, const std::string& name, const git_commit& commit) {
+  if (auto made = make<git_reference>(git_branch_create, &repo, name.c_str(), &commit, 0); !made) {
+    remove_empty_reflog(repo, "refs/heads/" + name);
+    return std::unexpected(Error{with_write_advice(made.error().message)});
+  }
+  return {};
 }
 
 // Where the trunk holds each branch's change, read once per batch and only when a squashed
@@ -56,10 +76,9 @@
 // branch that gained commits after it was found finished is kept. The reference is deleted only
 // if it still points at the tip that was checked.
 Result<void> delete_squashed_branch(git_repository& repo, std::string_view name, SquashedTips& squashed) {
-  auto branch = BRISEL_TRY(local_branch(repo, name));
-  if (git_branch_is_head(branch.get()) == 1) return fail(std::string(kOnThatBranch));
-  auto tip = BRISEL_TRY(make<git_object>(git_reference_peel, branch.get(), GIT_OBJECT_COMMIT));
-  if (!BRISEL_TRY(squashed.holds(name, *git_object_id(tip.get())))) return fail(std::string(kSquashedBranchMoved));
+  auto branch = BRISEL_TRY(branch_to_delete(repo, name));
+  auto tip = BRISEL_TRY(peel<git_commit>(*branch));
+  if (!BRISEL_TRY(squashed.holds(name, *git_commit_id(tip.get())))) return fail(std::string(kSquashedBranchMoved));
   BRISEL_GIT(git_branch_delete(branch.get()));
   return {};
 }
@@ -89,14 +108,31 @@
   }
 }
 
+// The reflog of a branch renamed from `old_ref` to `new_ref`: the old one's entries copied, then
+// the entry `message` for the rename itself, at the branch's tip `at`.
+Result<Reflog> renamed_reflog(git_repository& repo, const std::string& old_ref, const std::string& new_ref,
+                              const git_oid& at, const std::string& message) {
+  // Who the reflog names, as libgit2 names them when no identity is configured.
+  auto me = make<git_signature>(git_signature_default, &repo);
+  if (!me) me = BRISEL_TRY(make<git_signature>(git_signature_now, "unknown", "unknown"));
+  auto copied = BRISEL_TRY(make<git_reflog>(git_reflog_read, &repo, new_ref.c_str()));
+  if (auto old_log = make<git_reflog>(git_reflog_read, &repo, old_ref.c_str())) {
+    for (size_t n = git_reflog_entrycount(old_log->get()); n-- > 0;) {
+      const git_reflog_entry* entry = git_reflog_entry_byindex(old_log->get(), n);
+      BRISEL_GIT(git_reflog_append(copied.get(), git_reflog_entry_id_new(entry), git_reflog_entry_committer(entry),
+                                   git_reflog_entry_message(entry)));
+    }
+  }
+  BRISEL_GIT(git_reflog_append(copied.get(), &at, me->get(), message.c_str()));
+  return copied;
+}
+
 }  // namespace
 
 bool head_contains(git_repository& repo, const git_oid& tip) {
-  auto head = make<git_reference>(git_repository_head, &repo);
-  if (!head) return false;
-  auto commit = make<git_object>(git_reference_peel, head->get(), GIT_OBJECT_COMMIT);
+  auto commit = head_commit(repo);
   if (!commit) return false;
-  const git_oid* at = git_object_id(commit->get());
+  const git_oid* at = git_commit_id(commit->get());
   return git_oid_equal(at, &tip) || git_graph_descendant_of(&repo, at, &tip) == 1;
 }
 
@@ -104,17 +140,8 @@
                            bool switch_to) {
   auto c_name = BRISEL_TRY(c_text(name));
   BRISEL_TRY(check_branch_name(name));
-  auto start = BRISEL_TRY(start_commit(repo, at));
-  auto commit = BRISEL_TRY(lookup<git_commit>(repo, *git_object_id(start.get())));
-  const std::string ref_name = "refs/heads/" + c_name;
-  auto create = [&]() -> Result<void> {
-    if (auto made = make<git_reference>(git_branch_create, &repo, c_name.c_str(), commit.get(), 0); !made) {
-      remove_empty_reflog(repo, ref_name);
-      return std::unexpected(Error{with_write_advice(made.error().message)});
-    }
-    return {};
-  };
-  if (!switch_to) return create();
+  auto commit = BRISEL_TRY(start_commit(repo, at));
+  if (!switch_to) return make_branch(repo, c_name, *commit);
 
   // The index and HEAD are locked before the branch is made: when the switch cannot even start,
   // nothing has changed. A switch that local changes block keeps the branch it made, as the
@@ -122,30 +149,34 @@
   IndexLock lock = BRISEL_TRY(IndexLock::take(repo));
   RefUpdate update = BRISEL_TRY(RefUpdate::lock(repo, {"HEAD"}));
   const RefValue head = BRISEL_TRY(read_ref(repo, "HEAD"));
-  if (BRISEL_TRY(read_ref(repo, ref_name)).id || BRISEL_TRY(read_ref(repo, ref_name)).symbolic) return create();
+  const std::string ref_name = "refs/heads/" + c_name;
+  const RefValue taken = BRISEL_TRY(read_ref(repo, ref_name));
+  if (taken.id || taken.symbolic) return make_branch(repo, c_name, *commit);
   WorkTreeJournal journal(repo);
+  const auto undone = [&journal](Error failure) {
+    return std::unexpected(after_putting_back(journal, std::move(failure)));
+  };
   auto blocked = checkout_over_head(repo, *commit, journal);
-  if (!blocked) return std::unexpected(after_putting_back(journal, blocked.error()));
+  if (!blocked) return undone(blocked.error());
   if (!blocked->empty()) {
-    BRISEL_TRY(create());
+    BRISEL_TRY(make_branch(repo, c_name, *commit));
     return fail(blocked_switch_text(name, *blocked));
   }
-  if (auto written = lock.write(); !written) return std::unexpected(after_putting_back(journal, written.error()));
-  if (auto made = create(); !made) return std::unexpected(after_putting_back(journal, made.error()));
+  if (auto written = lock.write(); !written) return undone(written.error());
+  if (auto made = make_branch(repo, c_name, *commit); !made) return undone(made.error());
   update.set_symbolic("HEAD", ref_name, checkout_reflog(head, ref_name));
   if (auto moved = update.commit(); !moved) {
     if (auto branch = local_branch(repo, name)) (void)git_branch_delete(branch->get());
-    return std::unexpected(after_putting_back(journal, moved.error()));
+    return undone(moved.error());
   }
   return lock.commit();
 }
 
 Result<void> delete_branch(git_repository& repo, std::string_view name, bool force) {
-  auto branch = BRISEL_TRY(local_branch(repo, name));
-  if (git_branch_is_head(branch.get()) == 1) return fail(std::string(kOnThatBranch));
+  auto branch = BRISEL_TRY(branch_to_delete(repo, name));
   if (!force) {
-    auto tip = BRISEL_TRY(make<git_object>(git_reference_peel, branch.get(), GIT_OBJECT_COMMIT));
-    if (!head_contains(repo, *git_object_id(tip.get()))) return fail(std::string(kNotMerged));
+    auto tip = BRISEL_TRY(peel<git_commit>(*branch));
+    if (!head_contains(repo, *git_commit_id(tip.get()))) return fail(std::string(kNotMerged));
   }
   BRISEL_GIT(git_branch_delete(branch.get()));
   return {};
@@ -175,22 +206,8 @@
   if (on_it) BRISEL_TRY(update.expect("HEAD", head));
 
   const std::string message = "Branch: renamed " + old_ref + " to " + new_ref;
-  // Who the reflog names, as libgit2 names them when no identity is configured.
-  auto me = make<git_signature>(git_signature_default, &repo);
-  if (!me) me = BRISEL_TRY(make<git_signature>(git_signature_now, "unknown", "unknown"));
-  git_reflog* raw = nullptr;
-  BRISEL_GIT(git_reflog_read(&raw, &repo, new_ref.c_str()));
-  Reflog copied(raw);
-  if (git_reflog* old_raw = nullptr; git_reflog_read(&old_raw, &repo, old_ref.c_str()) == 0) {
-    Reflog old_log(old_raw);
-    for (size_t n = git_reflog_entrycount(old_log.get()); n-- > 0;) {
-      const git_reflog_entry* entry = git_reflog_entry_byindex(old_log.get(), n);
-      BRISEL_GIT(git_reflog_append(copied.get(), git_reflog_entry_id_new(entry), git_reflog_entry_committer(entry),
-                                   git_reflog_entry_message(entry)));
-    }
-  }
-  BRISEL_GIT(git_reflog_append(copied.get(), &at, me->get(), message.c_str()));
-  update.set_reflog(new_ref, copied.release());
+  auto reflog = BRISEL_TRY(renamed_reflog(repo, old_ref, new_ref, at, message));
+  update.set_reflog(new_ref, reflog.release());
   update.set_target(new_ref, at, message);
   if (on_it) update.set_symbolic("HEAD", new_ref, message);
   update.remove(old_ref);
